The two in-process start-up benchmarks each print one figure that lumps creating the windows together with the work done once they show. When a figure grows, nobody can tell which half slowed. Report the showing part separately beside each existing total, which keeps its meaning.

Both benchmarks time a whole lambda with `Bench::medianMs`. In the login case, the lambda builds `TGlobal`, `TDemoDM`, `TOrderForm` and `TFormdl`, then calls `login.show()` and processes events. In the ready case, it builds `TGlobal` and `TOrderForm`, then calls `show()` and `FormShow()` and processes events. The local objects are also destroyed before the lambda returns, so their teardown is in the total too. Suppose a start spends 40 ms on construction and teardown and 25 ms on showing: the figure is 65. If either half grows by 10 ms, the figure is 75, and nothing says which half it was. The two halves have different causes: one is widget construction, the other is mostly the database work that starts when the window or dialog appears.

I take the second figure from the same runs, with a `QElapsedTimer` started after the last constructor and read after `processEvents()`. In the example above, the new figure is 25 when construction grew and 35 when showing grew. The alternative is a second `medianMs` call that builds the objects in its untimed `setup`. That would repeat seven full starts per case and compare two sets of runs, and the objects would have to outlive the lambda in exactly the right destruction order. Timing inside the lambda leaves the locals and their lifetimes alone.

`medianMs` returns only the median of the whole lambda, so each case collects its own samples, sorts them and takes the one at `size() / 2`. With seven samples that is index 3, the true median. Sorting needs `<algorithm>`. In the login case the reading is taken before the visibility check, so the check stays out of the new figure. A dialog that fails to show is still announced on stderr as it is now.

The existing names and totals stay, apart from the negligible cost of reading a clock and storing a number. The output gains one figure per case, so anything that compares the printed figures by position rather than by name would have to be checked. The two medians may come from different runs, so their difference is only an estimate of construction plus teardown. There is no fixed value for a test to pin down; a useful check is that both cases print two figures and that the new one never exceeds its total.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -72,17 +73,24 @@
     b.addHistoryReceipts(100000);
     b.addHouseholds(10000);
     b.dm().close();
+    // Of each start, the part after everything is created: the dialog's show.
+    QList<double> showMs;
     const double ms = Bench::medianMs(7, [&] {
         TGlobal global(b.dir() + QStringLiteral("/mtrfee.ini"));
         TDemoDM dm;
         TOrderForm window;
         TFormdl login(&window);
+        QElapsedTimer created;
+        created.start();
         login.show();
         QApplication::processEvents();
+        showMs.append(double(created.nsecsElapsed()) / 1e6);
         if (!login.isVisible() || !dm.isOpen())
             std::fprintf(stderr, "bench: login dialog not shown\n");
     });
     Bench::report(QStringLiteral("startup-to-login-dialog"), ms);
+    std::sort(showMs.begin(), showMs.end());
+    Bench::report(QStringLiteral("startup-to-login-dialog-show"), showMs.at(showMs.size() / 2));
 });
 
 // From a successful login to the main window ready: the whole start-up
@@ -92,14 +100,22 @@
     b.addHistoryReceipts(100000);
     b.addHouseholds(10000);
     b.addCurrentReceipts(1000);
+    // Of each start, the part after the window is created: its show and the
+    // start-up sequence.
+    QList<double> showMs;
     const double ms = Bench::medianMs(7, [&] {
         TGlobal global(b.dir() + QStringLiteral("/mtrfee.ini"));
         TOrderForm window;
+        QElapsedTimer created;
+        created.start();
         window.show();
         window.FormShow(); // no login dialog registered: the sequence after it
         QApplication::processEvents();
+        showMs.append(double(created.nsecsElapsed()) / 1e6);
     });
     Bench::report(QStringLiteral("startup-login-to-ready"), ms);
+    std::sort(showMs.begin(), showMs.end());
+    Bench::report(QStringLiteral("startup-login-to-ready-show"), showMs.at(showMs.size() / 2));
 });
 
 // One new save with 10,000 current receipts, the list (numbered as it is
